The designer's drag benchmark measures a single case: one object dragged on a page that has no data band. Dragging the whole page's selection and dragging an object that lies in a data band are not timed, so the 16 ms goal says nothing about them. Please measure both next to the present case, with the same density of objects. Keep the present benchmark's name and what it measures. A press that takes hold of anything other than what the case is meant to drag should end the run with an error that says so, and the reported object count should include a band's objects.

The benchmark builds a dense page, presses the left button at (20, 13) mm, which is inside the first object, and then sends mouse moves. Before it times anything, it requires exactly one selected item. That makes the goal of one frame per move a statement about one object on a page without a band, which is probably the cheapest drag the designer has. A user who selects everything and shifts the whole layout makes each move change every object. A user who drags a cell of a data band works on objects whose positions are relative to the band's top. Neither case is timed today.

The gesture is the same in all three cases, so I keep one body and give it a parameter, THeld, that says what is held. Copying the body twice would leave three versions of the mouse helper and the checks to keep in step. Passing the case as a second benchmark argument would be shorter, but the existing benchmark would then report under a different name, and earlier figures would no longer line up with it. A thin DragOnADensePage that calls the shared body with THeld::OneObject keeps both its name and its argument of 200.

For the band case I want the same picture on the paper, so that any difference in time comes from the band and not from another layout. DensePage therefore builds its objects as before and, when asked for a band, moves them all into it at the end. The band's Top is 10 mm, and each object's Rect is translated by −10 mm because a band's objects are stored relative to its top. An object placed at 16.5 mm is stored at 6.5 mm and still appears at 16.5 mm on the page. The height is the number of rows times 6.5 mm, rounded up to whole rows, which gives 260 mm for 200 objects. The press at 13 mm then falls 3 mm below the band's top and still hits the first object.

For the whole selection I call Document.SelectAll() before the press. The page widget records the selection's rectangles when a drag begins, so selecting after the press could leave that list out of step with the selection. This relies on a press on an already selected object keeping the selection, which is the usual behaviour and probably what TDesignPage does, but it still has to be checked. If the press reduced the selection to one object, the benchmark would time the wrong gesture, so the check after the press must catch that.

The present check compares Selection().size() with 1. With 200 objects selected and held correctly it would stop the run, because 200 is not 1. In a band it has the opposite weakness: if the press took hold of the band itself, the size would be 1 and the run would go on, timing a drag of the band instead of an object. The new check expects state.range(0) items for the whole selection and one otherwise. It also refuses a first item that is the band, or one whose InBand does not match the case. The size is compared first, so first() is not reached on an empty selection at the registered argument.

The old message speaks of taking hold of an object, which would mislead when 199 of 200 objects have dropped out of the selection. I word it around what the case should drag. The check after the release stays as it is: CanUndo() shows that the drag made a step. It does not prove that every selected object moved. I leave it at that, because the last position depends on how many iterations ran, and a comparison of rectangles could fail when a small final offset snaps back to the grid.

The counter needs a matching change. It reads only CurrentPage().Objects, which is empty once the objects sit in the band, so the band case would report 0 objects beside a time measured on 200. Adding Band.Objects.size() gives 200 there. For the two cases without a band the sum is still 200, because their Band.Objects list is empty.

These benchmarks hold no assertion on time, so the 16 ms goal remains something to read off the results. What each run does pin down is that the intended items are held after the press and that the drag leaves a step to undo. I register the two new cases with the same argument and in milliseconds, so the three results can be compared directly, and I extend the comment at the top to name all three.

@@ -1,5 +1,6 @@
-// Dragging an object on a page of 200 objects in the report designer: each mouse move moves the object and redraws
-// the page. Goal: under 16 ms per move (one frame at 60 Hz).
+// Dragging on a page of 200 objects in the report designer: one object, every object at once, and one object of a
+// data band that holds them all. Each mouse move moves what is held and redraws the page. Goal: under 16 ms per
+// move (one frame at 60 Hz).
 #include "DesignPage.h"
 #include "ReportDesignerForm.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// An A4 list as dense as templates get: framed text cells, lines, shapes and check boxes.
-TReportTemplate DensePage(int objects) {
+// An A4 list as dense as templates get: framed text cells, lines, shapes and check boxes. With inBand a data band
+// holds them all, at the same places on the paper.
+TReportTemplate DensePage(int objects, bool inBand) {
     TReportTemplate report;
     TReportPage page;
     for (int i = 0; i < objects; ++i) {
@@ -30,12 +32,23 @@
         }
         page.Objects.append(object);
     }
+    if (inBand) {
+        page.HasBand = true;
+        page.Band.Top = 10;
+        page.Band.Height = (objects + 4) / 5 * 6.5; // every row, whole
+        for (TReportObject& object : page.Objects)
+            object.Rect.translate(0, -page.Band.Top);
+        page.Band.Objects.swap(page.Objects);
+    }
     report.Pages = {page};
     return report;
 }
 
-void DragOnADensePage(benchmark::State& state) {
-    TReportDesignerForm designer(DensePage(int(state.range(0))), QStringLiteral("/tmp/unused.frf"));
+enum class THeld { OneObject, EveryObject, ObjectOfBand };
+
+void Drag(benchmark::State& state, THeld held) {
+    const bool inBand = held == THeld::ObjectOfBand;
+    TReportDesignerForm designer(DensePage(int(state.range(0)), inBand), QStringLiteral("/tmp/unused.frf"));
     designer.resize(1280, 1000);
     designer.show();
     QApplication::processEvents();
@@ -46,9 +59,13 @@
         QApplication::sendEvent(page, &event);
     };
     const QPointF start = page->ToScreen(QPointF(20, 13)); // inside the first object
+    if (held == THeld::EveryObject)
+        designer.Document.SelectAll(); // the press on one of them keeps them all
     send(QEvent::MouseButtonPress, start);
-    if (designer.Document.Selection().size() != 1) {
-        state.SkipWithError("the press did not take hold of an object");
+    const QList<TDesignItem>& selection = designer.Document.Selection();
+    const qsizetype expected = held == THeld::EveryObject ? state.range(0) : 1;
+    if (selection.size() != expected || selection.first().IsBand() || selection.first().InBand != inBand) {
+        state.SkipWithError("the press did not take hold of what is to be dragged");
         return;
     }
     int step = 0;
@@ -60,9 +77,16 @@
     send(QEvent::MouseButtonRelease, start);
     if (!designer.Document.CanUndo()) // the drag made its step
         state.SkipWithError("the object did not move");
-    state.counters["objects"] = double(designer.Document.CurrentPage().Objects.size());
+    const TReportPage& dragged = designer.Document.CurrentPage();
+    state.counters["objects"] = double(dragged.Objects.size() + dragged.Band.Objects.size());
 }
+
+void DragOnADensePage(benchmark::State& state) { Drag(state, THeld::OneObject); }
+void DragEveryObject(benchmark::State& state) { Drag(state, THeld::EveryObject); }
+void DragInADataBand(benchmark::State& state) { Drag(state, THeld::ObjectOfBand); }
 
 } // namespace
 
 BENCHMARK(DragOnADensePage)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragEveryObject)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragInADataBand)->Arg(200)->Unit(benchmark::kMillisecond);
